In `messageBox()`, what a kind of message means is spread over separate switches. One sets the buttons, the default and, for most kinds, the escape button. Another decides the answer when the box is closed without a button. The Yes/No question names No only in the second, and leaves the Esc key to Qt's own choice. Anyone who changes a kind has to keep these places in step by hand. Please describe each kind of message once, including what closing it means. Callers must see the same buttons, defaults and answer codes as today.

`messageBox()` receives a `Buttons` value and has to settle three things from it: which buttons the box offers, which one is the default, and what closing the box without a button means. The first two are set in a switch before `box.exec()`. The third is settled twice, once as the escape button in that same switch, and again in a second switch on `buttons` after the clicked button has been examined.

The two statements about closing are really one fact. For `Buttons::Ok` the escape button is `QMessageBox::Ok` and the closing answer is `AnswerOk`. For the two kinds with a Cancel button, the escape button is `QMessageBox::Cancel` and the answer is `AnswerCancel`. Nothing in the code ties the pairs together, so changing one side and forgetting the other would still compile. Pressing Esc and closing the box could then give different answers.

`Buttons::YesNo` already shows how uneven this is. Its case sets Yes and No with Yes as the default, but never calls `setEscapeButton`. Only the last switch says that a closed question counts as No. Esc works today because Qt looks for an escape button itself when none is given, and it accepts a single button with the No role. That is correct behaviour, but a reader has to know Qt's rule to see it.

I will put the facts into a small struct, `ButtonSet`, with the offered buttons, the default and the button that closing stands for. A function `buttonSet()` returns one for each kind. Both belong in the file's unnamed namespace, because no caller needs them and the `QtPrompts` class declaration can stay as it is. `messageBox()` then applies the three fields with the same three `QMessageBox` setters for every kind.

A smaller alternative is a local variable for the closing button, assigned in each case of the existing switch. That would remove the second switch on `buttons`, but the setter calls would still be repeated for each kind inside a function that also has to run the box and translate the answer. A struct returned by value keeps each kind on a line or two, and leaves `messageBox()` with only the steps that all kinds share.

The closing field holds a `QMessageBox` button rather than an answer code. The same value can then go to `setEscapeButton` and also stand in for a missing clicked button. After `exec()`, I take `box.standardButton(box.clickedButton())`, and if that is `QMessageBox::NoButton` I use `set.onClose` instead. The existing switch from button to answer code then handles both situations, so the closing case needs no list of answers of its own.

Take a Yes/No question that ends with no clicked button. Today the first lookup gives `NoButton`, the switch breaks at its default, and the last switch returns `AnswerNo`, which is 7. With the new lines `set.onClose` is `QMessageBox::No`, so `chosen` becomes No and the result is again 7. For a Retry/Cancel message, a click on Retry gives `AnswerRetry`, 4, both ways. Closing it gives `AnswerCancel`, 2, both ways.

Two details need care. The Ok kind sets no default button today, so its field holds `QMessageBox::NoButton`. `setDefaultButton` ignores a button that the box does not contain, so Qt goes on choosing the default there. For Yes/No, `setEscapeButton(QMessageBox::No)` is now called explicitly, and it names the button that Qt already picks by role. Esc therefore keeps its meaning, and a caller notices no difference.

In the button-to-answer switch, Ok, Yes, No and Retry keep their own cases, and Cancel moves to the default. That is safe because Cancel is the only other button that any kind offers, and a missing button has already been replaced by the closing one. In `buttonSet()`, the Retry/Cancel kind likewise takes the default branch, so every path returns a value. The cost is that a fifth `Buttons` value would be treated as Retry/Cancel without a compiler warning, so whoever adds one has to add a case there. The present code has a similar silent fallback, since its last switch answers Cancel for any kind it does not name. The comment at the top of the file should mention `buttonSet()`, since it already describes how the other shared parts fit together.

A test should pin down the answers rather than the struct. For each of the four kinds it can open the box, press Esc or close it, and expect 1 for Ok, 7 for Yes/No and 2 for the other two. It should also click each offered button once and check its code, and check that Yes and Retry are the defaults where they are today. The box carries the object name `MessageBox`, so a test can find it from a timer while `exec()` is running.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's questions, notices and file dialogs as Qt widgets under the stored parent
- * window. messageBox() asks modally and maps the clicked button to the program's answer codes, but
+ * window. messageBox() asks modally with the buttons that buttonSet() gives for the kind of message
+ * and maps the clicked one to the program's answer codes, but
  * an Ok-only message becomes a non-modal notice while modelessWhile_ holds. Both kinds of message
  * first run beforeNotice_ when it is set. openFile() and saveFile() share prepare(), which turns
  * the program's filter text into Qt name filters through qtFilters().
@@ -19,6 +20,26 @@
 namespace kelvora {
 
 namespace {
+
+// What one kind of message offers: its buttons, the default one (NoButton leaves the choice to Qt)
+// and the one that Esc, or closing the box by its frame, stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton onClose;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    // Buttons::RetryCancel.
+    default: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    }
+}
 
 QString fromBytes(const std::string& s)
 {
@@ -58,42 +79,21 @@
     QMessageBox box(QMessageBox::Warning, fromBytes(title), fromBytes(text), QMessageBox::NoButton,
                     parent_.data());
     box.setObjectName("MessageBox");
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.offered);
+    box.setDefaultButton(set.preset);
+    box.setEscapeButton(set.onClose);
     box.exec();
-    // A box closed without a button has no clicked button, which matches none of these cases and
-    // falls through to the answers below.
-    switch (box.standardButton(box.clickedButton())) {
+    // A box closed without a button has no clicked button; its kind says which one that stands for.
+    QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    if (chosen == QMessageBox::NoButton)
+        chosen = set.onClose;
+    switch (chosen) {
     case QMessageBox::Ok: return AnswerOk;
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     case QMessageBox::Retry: return AnswerRetry;
-    case QMessageBox::Cancel: return AnswerCancel;
-    default: break;
-    }
-    // Closed by the frame without a button.
-    switch (buttons) {
-    // A closed Yes/No question counts as No, and any box with a Cancel button counts as Cancel.
-    case Buttons::Ok: return AnswerOk;
-    case Buttons::YesNo: return AnswerNo;
+    // Cancel is the only other button that a message offers.
     default: return AnswerCancel;
     }
 }
